The test for Bluetooth being off or missing ends once the explanation has been repeated in the "Upload Dives" box and no upload has started. It then closes the windows, so nothing checks that the diver can recover without restarting the program. Please extend it. In both cases, after Bluetooth becomes usable and a computer of the chosen model is in range, "Search again" in the same window should find that computer and list it, chosen, in place of the explanation. A search that stayed stuck after a failure would otherwise go unnoticed.

The loop over the Bluetooth failure cases finishes each case by checking that the recorded box holds `c.text`, that the instructions mention no "PC" mode and that no upload is running. It then calls `closeWindows()`. The window is therefore destroyed while it still shows the failure. If the main window kept the old error, left "Search again" disabled or never looked at the adapter anew, these checks would still pass.

The missing part is the step a diver takes next: switch Bluetooth on or plug an adapter in, then press "Search again". `FakeBluez` already offers what this needs. `setPowered` can turn on the adapter that is present but off, and `addAdapter` can supply the one that is missing. I do this just before `closeWindows()`, so the search runs in the very window that showed the explanation. A separate test that repaired Bluetooth before building the windows would only repeat an ordinary first search and would miss any state left over from the failed one.

The family test already presses "Search again". It asserts that the button is enabled, clicks it, expects it to be disabled while the search runs, and then pumps for up to 30000 ms until the text starts with "Found". I need exactly that sequence for the failure cases too, so I move it into the fixture as `searchAgainUntilFound` and let both tests call it. The checks and the timeout stay the same. The helper contains fatal assertions, and a fatal assertion only returns from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the family test still stops where it stops today when the button or the search fails.

The wait has one limit that deserves a comment. It looks for a text starting with "Found", so a text left from an earlier successful search could satisfy it too early. Neither caller is in that position: the family test comes from a search that found no device of the chosen model, and the other test comes from an explanation of why Bluetooth cannot be used. I state the condition on the helper so that a later caller does not trip over it.

The new computer has to count as the chosen model and not as a relative from the same family. I read the model name from `selectModelChoice` and let the fake computer advertise exactly that name. This way the setup follows whatever model the test chooses, and the expected text is built from the same value. Reading the selection is safe because `choose` asserts that it equals the requested model.

Take the case where the adapter exists but is off. With the present lines the final state is one box repeating `c.text`, and the windows close. With the new lines `setPowered("hci0", true)` runs, the computer with address C0:FF:EE:00:00:02 appears, and the search has to end on "Found ", the model name and that address in brackets, followed by a full stop. The list then has to hold one entry with the id "ble:C0:FF:EE:00:00:02". In the other case `addAdapter()` takes the place of `setPowered`, and the expected result is identical.

Checking the search text alone would be too weak, because the list could still hold the entry that names no device. I therefore also pin the entry count, the id of entry 0 and the label of the current selection, which shows that the found computer is the one chosen. Finally I check that "Search again" is enabled once more. I do not add an upload here, since that would bring in the PIN and download steps, which are a different subject from recovering the search.

`closeWindows()` remains the last statement of each pass, so the next case still starts with new windows. No upload takes place, so the found computer is probably not remembered for the second case; the device seems to be saved only once it has been read. The file's opening comment says that the Bluetooth tests add their adapter and computers before `choose`. That does not cover what is added or switched on afterwards, so I extend the sentence to say that "Search again" finds it.

@@ -4,7 +4,8 @@
  * device search text, presses buttons and checks the caught message boxes, the upload count and
  * what the profile holds. SetUp points the library path at the test library before any window
  * exists; one test points it at a missing file instead. The Bluetooth tests add a fake adapter and
- * computers before choose, so the first search already sees them.
+ * computers before choose, so the first search already sees them; what is added or switched on
+ * after that is for "Search again" to find.
  */
 #include <wx/textdlg.h>
 
@@ -55,6 +56,16 @@
     // The label under the device list that reports the search; tests poll it by its opening words,
     // since the search answers while events are pumped.
     std::string searchText() { return utf8(mainFrame->deviceSearchText->GetLabel()); }
+    // Presses "Search again" and waits until the new search has found a device of the chosen model.
+    // Call it only while the text does not start with "Found", or the wait may end too early.
+    void searchAgainUntilFound() {
+        ASSERT_TRUE(mainFrame->searchAgainButton->IsEnabled());
+        click(mainFrame->searchAgainButton);
+        // Disabled while the search runs, so a second press cannot start another; it is enabled
+        // again once the search reports.
+        EXPECT_FALSE(mainFrame->searchAgainButton->IsEnabled());
+        ASSERT_TRUE(pumpUntil([&] { return searchText().rfind("Found", 0) == 0; }, 30000)) << searchText();
+    }
 };
 
 TEST_F(DeviceChoiceTest, WithoutTheLibraryTheModelListSaysWhatMoreItWouldBring) {
@@ -198,12 +209,7 @@
 
     // Added after the first search has ended, so only a new search can find it.
     fake.addDiveComputer(perdix2, "Perdix 2");
-    ASSERT_TRUE(mainFrame->searchAgainButton->IsEnabled());
-    click(mainFrame->searchAgainButton);
-    // Disabled while the search runs, so a second press cannot start another; it is enabled again
-    // once the search reports.
-    EXPECT_FALSE(mainFrame->searchAgainButton->IsEnabled());
-    ASSERT_TRUE(pumpUntil([&] { return searchText().rfind("Found", 0) == 0; }, 30000)) << searchText();
+    ASSERT_NO_FATAL_FAILURE(searchAgainUntilFound());
     // The model's own device comes first, then the family member, marked as another model.
     EXPECT_EQ(searchText(), "Found 2 dive computers: choose yours.");
     ASSERT_EQ(mainFrame->selectPortChoice->GetCount(), 2u);
@@ -242,6 +248,25 @@
         EXPECT_EQ(recorder.boxes[0].message, c.text);
         EXPECT_EQ(utf8(mainFrame->instructionsText->GetLabel()).find("\"PC\" mode"), std::string::npos);
         EXPECT_FALSE(Pelagor::instance()->isUploadDivesRuning());
+
+        // Bluetooth becomes usable while the same windows are open: a new search then finds the
+        // computer, and nothing of the explanation stays behind.
+        if (c.adapter) {
+            fake.setPowered("hci0", true);
+        } else {
+            fake.addAdapter();
+        }
+        // It advertises the chosen model's own name, so the search takes it for that model.
+        const std::string address = "C0:FF:EE:00:00:02";
+        const std::string model = utf8(mainFrame->selectModelChoice->GetStringSelection());
+        fake.addDiveComputer(address, model);
+        ASSERT_NO_FATAL_FAILURE(searchAgainUntilFound());
+        EXPECT_EQ(searchText(), "Found " + model + " (" + address + ").");
+        // The entry with the empty id has given way to the computer, which is chosen.
+        ASSERT_EQ(mainFrame->selectPortChoice->GetCount(), 1u);
+        EXPECT_EQ(MainFrame::getItemId(mainFrame->selectPortChoice, 0), "ble:" + address);
+        EXPECT_EQ(utf8(mainFrame->selectPortChoice->GetStringSelection()), model + " (" + address + ")");
+        EXPECT_TRUE(mainFrame->searchAgainButton->IsEnabled());
         closeWindows();
     }
 }
